Faults and request counts work only for one exact path at a time. To act out an outage of a whole content folder, you have to set a fault for each file in it, and you have to know all the names beforehand. A path such as "sort/" is accepted today but affects no file below it. We want a path ending in a slash to stand for everything below that folder, both when setting or removing a fault and when asking for the request count. A fault set for a more specific path should win over the folder's.

FaultFor does a single faults_.find(path) and returns Fault::None when there is no entry under exactly that string. SetFault stores whatever string it is given, so SetFault("sort/", Fault::Forbidden) succeeds, but a request for "sort/a.jpg" never matches that entry. RequestCount has the same shape: one counts_.find(path), and 0 if the exact key is absent. A folder outage can therefore only be imitated by naming each file, and a file that the test author forgot is served normally without any hint.

The trailing slash is the natural way to mark a folder. The keys already use slashes as separators, and a file path does not end in one, so ordinary keys keep their meaning. It also needs no new function in the public interface. The command-line tool passes the path part of its fault option to SetFault, so it should accept folders without a change of its own. A glob syntax would be more general, but it would need a matcher and rules for which pattern wins, and acting out a folder outage requires neither.

For faults, I look up the path itself first and then each enclosing folder, from the nearest outwards. "a/b/c.jpg" is tried as "a/b/c.jpg", then "a/b/", then "a/". The most specific entry wins simply because it is found first, whatever order the faults were set in. The alternative is to expand a folder into its files inside SetFault, but that would miss files created later and paths that do not exist on disk, and a test may well want a fault on exactly such a path.

Take faults_ holding "sort/" as Forbidden and "sort/b.jpg" as Stall. Today FaultFor("sort/a.jpg") gives None, because only the exact key is searched. With the new lookup it misses "sort/a.jpg", finds "sort/" and gives Forbidden. FaultFor("sort/b.jpg") gives Stall both before and after, since its own entry comes first. FaultFor("sorted/c.jpg") stays None, because the folders tried are cut at slashes and "sorted/" is not "sort/".

Counting goes the other way, from a folder to the keys below it. counts_ is an ordered std::map, so all keys that begin with "sort/" are neighbours, and lower_bound gives the first of them. I sum from there until a key no longer has the prefix. With counts of 2 for "sort/a.jpg", 1 for "sort/deep/b.jpg" and 4 for "sorted/c.jpg", RequestCount("sort/") returns 0 today and 3 afterwards. A path without a trailing slash still takes the exact lookup, so callers that ask about a single picture get the same number as now.

Removal needs a clear rule. SetFault with Fault::None keeps erasing only the entry of the given path. If "sort/b.jpg" loses its own Stall while "sort/" is still Forbidden, the file then answers as Forbidden. Storing None as an exemption would be possible, but "none" would then stop meaning removal, so I leave that alone and say in a comment what happens.

The edge cases are in the helper that finds the enclosing folder. It has to skip a slash at the very end, otherwise "a/b/" would return itself and the loop would never finish. Searching from size() - 2 does that, and paths shorter than two characters return an empty string at once. Each result is shorter than its input, so the loop ends. An empty path is still looked up once, as today, because the loop tests for emptiness only after the first lookup. Both functions keep holding mutex_ for the whole search, so a fault change cannot land halfway through one.

A test should pin down that a folder fault reaches files directly below it and in nested folders, that a file's own fault beats it, that the nearer of two folders wins, and that a folder whose name merely begins the same way is untouched. It should also check that removing the file's fault brings the folder's back, and that the folder count equals the sum of its files.

@@ -46,6 +46,20 @@
     auto [b, f] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
     if (b != base.end()) return std::nullopt; // a link out of root
     return full;
+}
+
+// Faults and counts take a path that ends in a slash as the folder with everything below it.
+bool IsFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The folder that holds a path, with its slash: "a/b/c.jpg" and "a/b/c/" both give "a/b/".
+// Empty for a path at the top.
+std::string FolderOf(const std::string& path) {
+    if (path.size() < 2) return "";
+    // The last character is left out of the search, so a folder gives its parent, not itself.
+    const size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -152,6 +166,8 @@
 
 void ContentServer::SetFault(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
+    // "sort/" covers every path below that folder. None removes only the entry of this very path,
+    // so a file whose own fault is removed still gets the one of its folder, if there is one.
     if (fault == Fault::None)
         faults_.erase(path);
     else
@@ -180,8 +196,17 @@
 
 int ContentServer::RequestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = counts_.find(path);
-    return it == counts_.end() ? 0 : it->second;
+    if (!IsFolder(path)) {
+        auto it = counts_.find(path);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // The map is ordered, so the keys that begin with the folder stand together, and lower_bound
+    // finds the first of them.
+    int count = 0;
+    for (auto it = counts_.lower_bound(path);
+         it != counts_.end() && it->first.compare(0, path.size(), path) == 0; ++it)
+        count += it->second;
+    return count;
 }
 
 int ContentServer::TotalRequests() const {
@@ -222,8 +247,15 @@
 
 Fault ContentServer::FaultFor(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = faults_.find(path);
-    return it == faults_.end() ? Fault::None : it->second;
+    // The path's own fault comes first, then that of the nearest folder: "a/b/c.jpg" is looked up
+    // as "a/b/c.jpg", "a/b/" and "a/".
+    std::string key = path;
+    do {
+        auto it = faults_.find(key);
+        if (it != faults_.end()) return it->second;
+        key = FolderOf(key);
+    } while (!key.empty());
+    return Fault::None;
 }
 
 bool ContentServer::WaitForRelease(uint64_t generation) {
